In the table preview's paint, the column headings and the row cells each work out the same text inset and left or right alignment separately. Keep that placement in one place, so that headings and cells cannot drift apart. What is drawn must stay the same.

TablePreview::paint draws text into table columns twice: once for the titles in the soft heading band and once for the cells of each row. Both calls start at boxes[c].first + 4, use boxes[c].second - 8 as the width, and pick 'r' or 'l' from columns[c].right. Only the vertical position, the height, the string, the colour and the font differ. If someone changes the inset in one call and misses the other, the headings no longer line up with the values beneath them, and nothing in the code says that the two calls belong together.

I put the shared part into a lambda, column_text, right after boxes is computed, and let both loops call it. A lambda suits this better than a free function, because it captures the painter, boxes and columns, which a free function would need as extra parameters on every call. I leave the loops themselves separate. The heading loop runs over columns, while the cell loop also stops at row.cells.size(), so that a short row leaves its remaining columns blank. Folding both into one helper would mix up those two bounds for little gain.

The arithmetic does not change. Take a right-aligned column whose box starts at 216 and is 384 wide, with y at 56. Today its title goes to p.text with x 220, top 58, width 376, height 26 and 'r'. Through column_text it gets exactly the same arguments. A cell of that column in a row at ry 88 is drawn at x 220, top 88, width 376, height 22 and 'r', both before and after.

The lambda indexes boxes and columns without a check, just as the present calls do, and both loops keep their bounds. No signature changes, so nothing outside paint has to follow. A test worth having paints a preview with one left-aligned and one right-aligned column, and checks that each title and the cell below it share the same left or right edge.

@@ -215,10 +215,15 @@
     }
 
     const auto boxes = column_boxes(W);
+    // Headings and cells are both placed here, so that they keep the same inset and alignment
+    // within their column.
+    const auto column_text = [&](size_t c, int text_y, int h, const std::string& s, Colour ink, int font) {
+        const auto& [x, w] = boxes[c];
+        p.text(x + 4, text_y, w - 8, h, s, ink, font, columns[c].right ? 'r' : 'l');
+    };
     p.fill(16, y + 2, W - 32, 26, Palette::soft);
     for (size_t c = 0; c < columns.size(); ++c)
-        p.text(boxes[c].first + 4, y + 2, boxes[c].second - 8, 26, columns[c].title, Palette::text_secondary,
-               kFontSmallBold, columns[c].right ? 'r' : 'l');
+        column_text(c, y + 2, 26, columns[c].title, Palette::text_secondary, kFontSmallBold);
 
     const int first_y = y + 32;
     // page must be known before scrolling is settled. With page 20 and top 0, selecting row 25
@@ -250,8 +255,7 @@
         // Cells beyond the last column are not drawn, and a row with too few cells leaves the rest
         // blank.
         for (size_t c = 0; c < row.cells.size() && c < boxes.size(); ++c)
-            p.text(boxes[c].first + 4, ry, boxes[c].second - 8, 22, row.cells[c], ink, kFontBody,
-                   columns[c].right ? 'r' : 'l');
+            column_text(c, ry, 22, row.cells[c], ink, kFontBody);
         ry += 22;
     }
     // The footer uses the line that rows_that_fit held back, directly under the last row drawn.
